The code that cleans and numbers download names settles the same questions more than once. Where the extension begins is turned into stem and extension separately for shortening and for numbering, and the search for a free path works it out again for every candidate. UTF-8 repair and shortening also each start with a check that the step behind it already covers. Please have each of these rules stated once, so that a later change to the extension rule cannot leave shortened and numbered names disagreeing. Resulting names and paths must stay exactly as they are.

The helpers here turn a suggested name into a safe one and then number it until a free path turns up. They are correct as far as I can tell, so this is about structure and not about results. What bothers me is that several small decisions are made in more than one place, and a reader has to compare the places to be sure that they agree.

The clearest case is the extension. `ExtensionStart` returns only an offset, so `Shortened` and `NumberedName` each call it and then do their own `substr(0, dot)` and `substr(dot)`. The offset equals `name.size()` when there is no extension, and both callers silently depend on that convention to get an empty extension. The real concept is a name in two parts, and no type in the code says so.

The second case is the loop in `FreeDownloadPath`. It calls `NumberedName(name, number)` for every candidate, and for every number except 0 that call searches for the last dot again. The name does not change during the loop, so the answer is always the same. The cost is small next to the `lstat` that `PathIsTaken` makes, so I do not claim a noticeable speedup. The point is that the loop should vary only the number.

The third case is a pair of early returns. `ValidUtf8` first calls `g_utf8_validate` and returns the text if it passes, and otherwise calls `g_utf8_make_valid`. That GLib function already returns a plain copy when its input is valid, so the first call decides nothing that the second does not. `Shortened` likewise returns early for a name of at most `kMaxNameBytes`, although `Utf8Prefix` itself returns text that fits unchanged.

I want a small struct, `NameParts`, with `stem` and `extension`, filled by one function, `SplitName`. The rule stays as it is: the last dot counts unless it is the first character, and the extension keeps its dot. With no extension the second part is empty, so `stem + extension` always gives the name back. `WithNumber` then joins the parts with the number between them, and `NumberedName` becomes a split followed by that join. `FreeDownloadPath` splits once before its loop and calls `WithNumber` for each candidate.

I considered keeping `ExtensionStart` and passing the offset around, but then the two `substr` calls stay with every user, and those are the duplication. I also considered `std::string_view` members to avoid copies. Joining views with `+` is awkward, and a view into a temporary string would be an easy mistake to make later. File names are short, so owning strings are the simpler choice.

Dropping the length check in `Shortened` needs an argument. If the name has at most 200 bytes and its extension at most 100, the stem has at most 200 minus the extension's size, which is exactly the limit handed to `Utf8Prefix`, so the stem comes back whole and the join restores the name. If the extension is over 100 bytes, `Utf8Prefix` receives the whole name with a limit of 200 and again returns it untouched. A short name now costs a split and a join, which is acceptable for something done once per suggested name.

Take "invoice-42.pdf" with number 1. Today `ExtensionStart` gives 10, and `NumberedName` builds "invoice-42", " (1)" and ".pdf" into "invoice-42 (1).pdf". With the split, the stem is "invoice-42" and the extension is ".pdf", and `WithNumber` produces the same string. In `Shortened` the same name returns early today. Afterwards its 10-byte stem is measured against a limit of 196, stays whole, and is joined with ".pdf" to the same 14 bytes.

For a long name, take 250 ASCII letters followed by ".pdf", which is 254 bytes. Today the extension of 4 bytes leaves 196 for the stem, and the result is 196 letters plus ".pdf". The new lines compute the same limit from `parts.extension.size()` and give the same 200 bytes. A name of 250 letters with no dot has an empty extension in both versions and is cut to 200 letters.

The odd names deserve a check too. ".profile" has its only dot at position 0, so it is all stem, and number 1 gives ".profile (1)" as before. "version 1." has the extension ".", so number 1 gives "version 1 (1).", which the existing tests expect. "archive.tar.gz" still splits before ".gz" only. Number 0 must return the name itself, and `WithNumber` achieves that with an empty mark, because the two parts joined are the name.

In the UTF-8 step, an embedded NUL byte is the input I have to think about, because `TakeText` copies a NUL-terminated string. `g_utf8_validate` with an explicit length rejects such text, so today it already goes to `g_utf8_make_valid`, which replaces the byte. That path stays the same. Empty text comes back as an empty string either way, and `SafeDownloadName` still turns it into the fallback name.

`SafeDownloadName` also wraps `IsUnsafeByte` in a lambda that only forwards its argument. Passing the function directly to `std::replace_if` performs the same conversion from `char` to `unsigned char`, so bytes of 0x80 and above are judged exactly as before. The opening comment should mention the shared split, and the comments on `ValidUtf8` and `Utf8Prefix` should say that valid or fitting text passes through unchanged, since callers now rely on it.

The declared functions keep their signatures, so `DownloadBar.cpp` and the tests need no change. The existing tests already cover numbering with and without an extension, the trailing dot, and the search with reserved paths. If I were to strengthen them, I would pin names of exactly 200 and 201 bytes with a short extension, and a name under 200 bytes whose extension is over 100, because those are the cases that the removed length check used to decide.

@@ -1,9 +1,10 @@
 /*
  * Turns a suggested download name into one safe file name, then finds a path for it in the
  * download folder. The name is repaired as UTF-8, separators and control bytes are replaced, and
- * the result is trimmed and shortened with its extension kept. The path is the first numbered
- * variant that neither exists nor is reserved. The folder is the desktop's download directory or
- * ~/Downloads, created when needed.
+ * the result is trimmed and shortened with its extension kept. Shortening and numbering share one
+ * split of the name into stem and extension. The path is the first numbered variant that neither
+ * exists nor is reserved. The folder is the desktop's download directory or ~/Downloads, created
+ * when needed.
  */
 #include "Downloads.h"
 
@@ -24,9 +25,8 @@
 constexpr int kMaxNumber = 10000;
 
 std::string ValidUtf8(const std::string& text) {
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
-  // Invalid sequences are replaced, so the later cuts at character boundaries work on well-formed
-  // text.
+  // Valid text comes back as a plain copy. Invalid sequences are replaced, so the later cuts at
+  // character boundaries work on well-formed text.
   return TakeText(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
 }
 
@@ -43,15 +43,29 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// A name divided before its extension. The extension keeps its dot and is empty when the name has
+// none, so stem + extension is always the name again.
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
+
 // The extension starts at the last dot that is not the first character.
-size_t ExtensionStart(const std::string& name) {
+NameParts SplitName(const std::string& name) {
   const size_t dot = name.rfind('.');
   // A dot at position 0 starts a hidden name, not an extension: ".profile" has none, while
   // "archive.tar.gz" gives ".gz".
-  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+  if (dot == std::string::npos || dot == 0) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
-// Cut at a character boundary, at most maxBytes long.
+// The parts joined again with " (number)" between them; number 0 puts nothing there.
+std::string WithNumber(const NameParts& parts, int number) {
+  const std::string mark = number == 0 ? "" : " (" + std::to_string(number) + ")";
+  return parts.stem + mark + parts.extension;
+}
+
+// Cut at a character boundary, at most maxBytes long. Text that fits comes back whole.
 std::string Utf8Prefix(const std::string& text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
   size_t end = maxBytes;
@@ -59,14 +73,14 @@
   return text.substr(0, end);
 }
 
+// A name within the limit comes back unchanged, because Utf8Prefix then has nothing to cut.
 std::string Shortened(const std::string& name) {
-  if (name.size() <= kMaxNameBytes) return name;
-  const size_t dot = ExtensionStart(name);
-  const std::string extension = name.substr(dot);
+  const NameParts parts = SplitName(name);
   // An extension over 100 bytes is not kept apart; the whole name is cut to 200 bytes.
-  if (extension.size() > kMaxNameBytes / 2) return Utf8Prefix(name, kMaxNameBytes);
+  if (parts.extension.size() > kMaxNameBytes / 2) return Utf8Prefix(name, kMaxNameBytes);
   // Example: a 250-byte stem with ".pdf" keeps 196 bytes of stem plus ".pdf".
-  return Utf8Prefix(name.substr(0, dot), kMaxNameBytes - extension.size()) + extension;
+  const size_t maxStemBytes = kMaxNameBytes - parts.extension.size();
+  return Utf8Prefix(parts.stem, maxStemBytes) + parts.extension;
 }
 
 bool PathIsTaken(const std::string& path) {
@@ -84,23 +98,22 @@
 
 std::string SafeDownloadName(const std::string& suggested) {
   std::string name = ValidUtf8(suggested);
-  std::replace_if(
-      name.begin(), name.end(), [](char c) { return IsUnsafeByte(c); }, '_');
+  std::replace_if(name.begin(), name.end(), IsUnsafeByte, '_');
   name = Shortened(Trimmed(name));
   return name.empty() ? kFallbackName : name;
 }
 
 std::string NumberedName(const std::string& name, int number) {
-  if (number == 0) return name;
-  const size_t dot = ExtensionStart(name);
-  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+  return WithNumber(SplitName(name), number);
 }
 
 std::optional<std::string> FreeDownloadPath(const std::string& folder, const std::string& name,
                                             const std::set<std::string>& reserved) {
+  // Only the number differs between candidates, so the name is split once.
+  const NameParts parts = SplitName(name);
   // Tries the plain name, then "(1)" up to "(9999)": 10000 candidates in all.
   for (int number = 0; number < kMaxNumber; ++number) {
-    std::string path = JoinPath(folder, NumberedName(name, number));
+    std::string path = JoinPath(folder, WithNumber(parts, number));
     if (!reserved.contains(path) && !PathIsTaken(path)) return path;
   }
   return std::nullopt;
